The spotlight panel describes its two tools in pieces. The image names, the button positions and titles, and the highlight of the current tool are each spelled out per tool, and the panel's 90 by 50 size is a separate literal that has to agree with them. Adding or reordering a tool means changing several functions consistently, and a missed one gives a button that is misplaced or is not highlighted. Have each tool described once, with layout, panel size and highlight following from that description. What users see and what the delegate receives must stay exactly as it is.

The knowledge about a tool is spread over this file. Four constants hold the image names, but nothing ties kSpotlightNormal to kSpotlight except the way the functions combine them. initSubviews pairs each tag with two images, a title key and a rectangle. updateUIWithCurrentTool then repeats the pairing of tag and images with one if statement per tool. The constructor adds the literals 90 and 50, which are right only because two buttons of 40 and margins of 5 happen to fill them.

The layout code also has the number of tools built in. The width is (frame().size.width - 10) / 2, and the arrow's x is either 5 + width or 5, depending on the made flag of the spotlight. That works for exactly two tools. With a third, the divisor, the panel width and the x expression would all have to change, and the x of the third button would depend on two flags. If someone forgot updateUIWithCurrentTool, the new button would appear and report its clicks, but it would never show that it is the current tool.

I want one row per tool, holding its tag, its normal and hover image names and its title key, in left-to-right order. The functions then loop over the rows. The tags stay VMAnnoSpotlightPanel::kSpotlight and VMAnnoSpotlightPanel::kArrow, which are public constants of the class, so an anonymous-namespace table can use them and nothing in the header has to change. The choice between the two images of a row goes into a small helper, toolImage, because both the creation of a button and the highlight need it.

For the sizes I considered keeping the division of the frame and replacing the 2 with the number of rows. That would remove the literal, but a third tool would squeeze the buttons to under 27 points wide in a 90-point panel while they stay 40 high. It is better to fix the button side at 40 and let the panel width follow: twice the margin plus the number of rows times the side. For two rows this gives 2 * 5 + 2 * 40 = 90, and the height is 2 * 5 + 40 = 50, so the rectangle passed to VMAnnoPanel keeps its values. The annotation panels are borderless, so the frame has the size of the content rectangle and 40 is also what the present division yields. This relies on initPanel leaving the frame alone, which is probably so, since it is there to set the title and the content view.

The position needs some care because of the made flag. Today, if the spotlight button cannot be made, the arrow moves to x 5 instead of leaving a gap. A running x that starts at the margin and advances only when addButtonWithImage returns true keeps this rule and extends it to any number of rows. Normally the spotlight gets Rect(5, 5, 40, 40), x becomes 45, and the arrow gets Rect(45, 5, 40, 40), as now. If the first call returns false, x stays at 5 and the arrow gets Rect(5, 5, 40, 40), also as now.

The highlight follows the same pattern. For toolType 4 the present lines give the spotlight annotation_spotlight_normal and the arrow annotation_arrow_hover. In the loop, the first row compares 4 with 3 and takes its normal image, and the second compares 4 with 4 and takes its hover image. For toolType 7 neither row matches, so both buttons go back to their normal images, as they do today. The null check on buttonWithTag stays inside the loop, so a missing button is skipped without affecting the other one.

I leave addButtonWithImage with its present parameters. It is declared in the header, and it has no need to know about rows: it receives images, a rectangle, a tag and a title. The click path is not involved either, because the tag of each button is still the tool type. The title lookup through VPBundleHelper::localizedString moves into the loop with the same two keys, so the accessibility titles do not change.

The comments need attention as well. The one above initSubviews says that the buttons are sized from the panel, which becomes the wrong way round, and the one in updateUIWithCurrentTool explains the behaviour by the numbers 3 and 4. Both should describe the rows instead. The file's opening comment should say where a tool is described, since that is the first thing a person adding one looks for. A further tool would still need a tool type of its own in the class, next to kSpotlight and kArrow.

A test should pin down what must not move: a panel of 90 by 50, a button with tag 3 at x 5 and one with tag 4 at x 45, both 40 by 40 at y 5. It should also call updateUIWithCurrentTool with 3, 4 and an unrelated value, and check the normalImage of both buttons each time. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,9 +3,12 @@
  * picked. create() makes the panel and then its two buttons, whose tags are the tool types
  * themselves. A click goes through onControlButtonClicked, which passes the sender's tag to the
  * delegate and changes no image. The highlight follows when updateUIWithCurrentTool is called with
- * the tool in use.
+ * the tool in use. What tells one tool from another stands in its row of kTools; the buttons, the
+ * highlight and the width of the panel follow from the rows.
  */
 #include "annotation/panels/VMAnnoSpotlightPanel.h"
+
+#include <iterator>
 
 #include "ui/BindAction.h"
 #include "video/VPConfImageHelper.h"
@@ -14,15 +17,34 @@
 
 namespace {
 
-constexpr const char* kSpotlightNormal = "annotation_spotlight_normal";
-constexpr const char* kSpotlightHover = "annotation_spotlight_hover";
-constexpr const char* kArrowNormal = "annotation_arrow_normal";
-constexpr const char* kArrowHover = "annotation_arrow_hover";
+struct SpotlightTool {
+    int32_t tag; // the tool type, which is also the tag of the button
+    const char* normalImage;
+    const char* hoverImage; // shown while pressed and while the tool is the current one
+    const char* titleKey;
+};
+
+// The tools of the panel, from left to right.
+constexpr SpotlightTool kTools[] = {
+    { VMAnnoSpotlightPanel::kSpotlight, "annotation_spotlight_normal", "annotation_spotlight_hover", "LN_Annotate_Spotlight_21222" },
+    { VMAnnoSpotlightPanel::kArrow, "annotation_arrow_normal", "annotation_arrow_hover", "LN_Annotate_ArrowLine_21222" },
+};
+
+// Square buttons side by side, with a margin around the whole row: 90 by 50 for two tools.
+constexpr double kPanelMargin = 5;
+constexpr double kButtonSide = 40;
+constexpr double kPanelWidth = 2 * kPanelMargin + std::size(kTools) * kButtonSide;
+constexpr double kPanelHeight = 2 * kPanelMargin + kButtonSide;
+
+ui::ImageRef toolImage(const SpotlightTool& tool, bool highlighted)
+{
+    return VPConfImageHelper::getConfImage(highlighted ? tool.hoverImage : tool.normalImage);
+}
 
 } // namespace
 
 VMAnnoSpotlightPanel::VMAnnoSpotlightPanel()
-    : VMAnnoPanel(ui::Rect(0, 0, 90, 50), "LN_Annotate_ShapePanel_21222")
+    : VMAnnoPanel(ui::Rect(0, 0, kPanelWidth, kPanelHeight), "LN_Annotate_ShapePanel_21222")
 {
 }
 
@@ -36,19 +58,16 @@
     return panel;
 }
 
-// Two buttons side by side, sized from the panel with a margin of 5.
+// One button for each row of kTools, side by side.
 void VMAnnoSpotlightPanel::initSubviews()
 {
-    // A 90 by 50 frame gives two buttons of 40 by 40, at x 5 and 45. If the first button was not
-    // made, the arrow takes its place at x 5.
-    const double width = (frame().size.width - 10) / 2;
-    const double height = frame().size.height - 10;
-    const bool made = addButtonWithImage(VPConfImageHelper::getConfImage(kSpotlightNormal), VPConfImageHelper::getConfImage(kSpotlightHover),
-                                         ui::Rect(5, 5, width, height), kSpotlight,
-                                         VPBundleHelper::localizedString("LN_Annotate_Spotlight_21222"));
-    addButtonWithImage(VPConfImageHelper::getConfImage(kArrowNormal), VPConfImageHelper::getConfImage(kArrowHover),
-                       ui::Rect(made ? 5 + width : 5, 5, width, height), kArrow,
-                       VPBundleHelper::localizedString("LN_Annotate_ArrowLine_21222"));
+    // A button that was not made leaves no gap: the next one takes its place.
+    double x = kPanelMargin;
+    for (const auto& tool : kTools) {
+        if (addButtonWithImage(toolImage(tool, false), toolImage(tool, true), ui::Rect(x, kPanelMargin, kButtonSide, kButtonSide),
+                               tool.tag, VPBundleHelper::localizedString(tool.titleKey)))
+            x += kButtonSide;
+    }
 }
 
 bool VMAnnoSpotlightPanel::addButtonWithImage(const ui::ImageRef& image, const ui::ImageRef& selectedImage, const ui::Rect& frame,
@@ -61,12 +80,12 @@
 
 void VMAnnoSpotlightPanel::updateUIWithCurrentTool(int32_t toolType)
 {
-    // Just the normal image is swapped. Tool type 4 gives the arrow its hover image and the
-    // spotlight its normal one; a type that is neither 3 nor 4 puts both back to normal.
-    if (auto spotlight = buttonWithTag(kSpotlight))
-        spotlight->setNormalImage(VPConfImageHelper::getConfImage(toolType == kSpotlight ? kSpotlightHover : kSpotlightNormal));
-    if (auto arrow = buttonWithTag(kArrow))
-        arrow->setNormalImage(VPConfImageHelper::getConfImage(toolType == kArrow ? kArrowHover : kArrowNormal));
+    // Just the normal image is swapped. The button of the current tool gets its hover image and the
+    // others their normal one; a type without a row in kTools puts every button back to normal.
+    for (const auto& tool : kTools) {
+        if (auto button = buttonWithTag(tool.tag))
+            button->setNormalImage(toolImage(tool, toolType == tool.tag));
+    }
 }
 
 void VMAnnoSpotlightPanel::onControlButtonClicked(VMButton& sender)
